The comparison of the fast "H" search with the literal one presses "H" just once on each random board, so it says nothing about later presses, where the kept placement decides the result. Extend it to repeated presses on the same board. When the block has been moved away but is no lower than its placement, "H" must bring it back to that placement. When the block has sunk one cell below the placement, "H" must search afresh from there. Both searches should agree after each press, because players press "H" repeatedly.

The random comparison builds the same board twice per seed, runs placementSearch on one copy and literalSearch on the other, and compares nine values: the block's position and mode, the four fields of keptPlacement, and queuedPosts(). Each copy gets a single press. That press is always a fresh search, so for all 150 seeds the comparison checks how a placement is found and kept, but not how it is used afterwards.

The kept placement matters from the second press on. KeptPlacement is documented as reused until the board changes or the block sinks below it, so a second press takes one of two paths. A mistake in either path would pass this comparison today: a reuse that forgets to restore the mode, say, or a height check that is off by one. These random boards already offer many kinds, modes and heights, so they are a good place to exercise that rule.

literalSearch always searches, so it cannot be the yardstick for a second press by itself. I put a small literalPress on top of it that states the rule directly. If gameState.boardChanged is set or b.y is less than kept.bestY, it calls literalSearch and clears the flag. Otherwise it copies the kept placement into the block and rebuilds it. Leaving literalSearch alone keeps the trial-by-trial part readable. I prefer this to asserting separately that the second result equals the first, because one model then predicts all the presses, including the one that has to search again.

Each board now gets up to three presses. The first is today's press. Before the second, x, z and the mode each advance by one, wrapping around, and y becomes WellHeight - 1, which is 19. That height is the top layer, so the block is not below its placement, and moving every field means a forgotten one shows up, except the mode of a kind that has only one. Before the third, y drops by one from wherever the second press left the block, which is the smallest step that should make the placement stale.

Suppose the first press keeps x 1, y 5, z 2 and mode 0 for a kind with three modes. Today the comparison ends there, with nine values. With the further presses, the block is put at x 2, y 19, z 3 and mode 1. Since 19 is not less than 5, literalPress returns it to 1, 5, 2 and mode 0, and nine more values are compared. The block then sinks to y 4, and 4 is less than 5, so literalPress searches again. A fast search that wrongly reused the placement would put the block back at y 5, while a fresh one starting at y 4 should not end above 4.

A placement at y 0 leaves no room to sink. A block at y -1 would be outside the well, and that is not a situation I want to define here, so the loop stops before the third press in that case. Both copies stop at the same point as long as they agree, and if they disagree the vectors differ anyway. Because the third press is conditional, I count how often it happens and require at least one, so that it cannot silently disappear from the test.

The existing requirement that moved exceeds 40 must not become easier to meet. Raising the block to y 19 before the second press would make nearly every seed count as moved, so moved still counts the first press alone. The random picks are made before any press, so the boards and starting blocks are the same as today.

One detail concerns the status word, which is sticky and may still hold a failure left by the trials of the previous press. I reset it at the start of literalPress, so that the yardstick works from Ok each time. placementSearch gets no such help, because it should probably cope with whatever status is standing. The nine values do not include the status, so this reset does not hide a difference that the comparison claims to check.

@@ -47,6 +47,21 @@
     b.build();
 }
 
+// One press of "H" done literally: back to the kept placement while it holds,
+// else a fresh search.
+void literalPress() {
+    Block& b = fallingBlock;
+    const KeptPlacement& kept = keptPlacement;
+    resetStatus();
+    if (gameState.boardChanged || b.y < kept.bestY) {
+        literalSearch();
+        gameState.boardChanged = 0;
+    } else {
+        b.x = kept.bestX, b.y = kept.bestY, b.z = kept.bestZ, b.mode = kept.bestMode;
+        b.build();
+    }
+}
+
 }  // namespace
 
 // One game, step by step: each row changes the stack or the block, then "H"
@@ -93,7 +108,8 @@
 }
 
 TEST(PlacementSearchTest, AFreshSearchMatchesALiteralTrialByTrialSearch) {
-    int moved = 0;
+    // Fresh searches that moved the block; presses with it sunk below its placement.
+    int moved = 0, sunk = 0;
     for (unsigned seed = 0; seed < 150; ++seed) {
         std::vector<int32_t> outcome[2];
         for (int literal = 0; literal < 2; ++literal) {
@@ -108,20 +124,26 @@
             Block& b = fallingBlock;
             b.mode = static_cast<int16_t>(pick(b.modeCount));
             if (pick(2)) b.x = pick(4), b.y = pick(20), b.z = pick(6);
-            const int32_t startY = b.y;
-            literal ? literalSearch() : placementSearch();
-            moved += !literal && b.y != startY;
-            outcome[literal] = {b.x,
-                                b.y,
-                                b.z,
-                                b.mode,
-                                keptPlacement.bestX,
-                                keptPlacement.bestY,
-                                keptPlacement.bestZ,
-                                keptPlacement.bestMode,
-                                queuedPosts()};
+            // Pressed on the new board, then with the block moved off its
+            // placement but no lower, then (given room) sunk a cell below it.
+            for (int press = 0; press < 3; ++press) {
+                if (press == 1) {
+                    b.x = (b.x + 1) % WellWidth, b.y = WellHeight - 1, b.z = (b.z + 1) % WellDepth;
+                    b.mode = static_cast<int16_t>((b.mode + 1) % b.modeCount);
+                }
+                if (press == 2 && --b.y < 0) break;
+                const int32_t startY = b.y;
+                literal ? literalPress() : placementSearch();
+                moved += !literal && press == 0 && b.y != startY;
+                sunk += !literal && press == 2;
+                const KeptPlacement& kept = keptPlacement;
+                outcome[literal].insert(outcome[literal].end(),
+                                        {b.x, b.y, b.z, b.mode, kept.bestX, kept.bestY,
+                                         kept.bestZ, kept.bestMode, queuedPosts()});
+            }
         }
         ASSERT_EQ(outcome[0], outcome[1]) << "seed " << seed;
     }
     EXPECT_GT(moved, 40);
+    EXPECT_GT(sunk, 0);
 }
